A Line or Shape object whose frame style is double prints as one thin stroke, about a third of the width that was set. The sides of an ordinary frame with the same style print as two strokes with a gap. Someone who picks a double line under a total therefore gets a fainter line than a solid one.

Lines, both diagonal shapes and the closed shapes should show two strokes, spaced as on a frame. A closed shape too small to hold a second outline should keep its single one. Other frame styles must print as they do now.

The double frame style is only half handled. The comment on penStyle says that fsDouble gives a solid pen and that drawSegment draws the second stroke itself. That holds for anything drawn through drawSegment, but lines and shapes take their pen from framePen and then call QPainter directly, so no code draws their second stroke.

The symptom is worse than a missing stroke, because the pen for a double line is already narrowed to leave room for two. The comment on drawSegment gives the figures: with width 3, each stroke is 1 px wide and the two are 2 px apart. drawLine and drawShape use that narrowed pen once, so a width of 3 ends up as a single 1 px line. A solid line of the same width looks three times as heavy.

Take a horizontal Line object that starts at (10, 50), is 200 px wide and has a double frame of width 3. Today it gives one 1 px stroke at y = 50. With the change it gives that same stroke and a second one at y = 52. This is the spacing that a frame's top side already has, so a rule placed beside a framed memo matches it.

The simplest repair would be to widen the pen in framePen so that double falls back to a solid line of full width. That would restore the weight but still ignore the style that the layout asks for. Since drawSegment already knows how to draw a pair of strokes, I prefer to send lines through it. framePen then becomes overallSide, which returns the frame's overall settings as a FrameSide instead of a finished pen, and the two-thirds distance moves into strokeDistance so that shapes can use the same figure.

drawSegment needs a unit vector that says where the second stroke goes. A frame's side has an inward direction, but a free line bounds no box. I take the normal of the line and choose the one that points down, or to the right when the line is vertical. The sign matters because a Line object keeps its signed extent, so the same rule may be stored as running rightward or leftward. Both should print alike, and a normal taken straight from the direction of travel would put the second stroke above one of them and below the other.

Centring the pair on the line's own coordinates would be another reasonable choice. I keep the first stroke exactly where it is today, because that is what drawSegment does for frames and because lines are often placed to meet a frame or another line. The cost is that the second stroke lies beside the stored geometry, by 2 px for a width of 3. The designer also paints through RenderItem, so whether its item bounds leave room for that still has to be checked.

A line of no length has no normal, and dividing by its length would produce NaN coordinates. acrossLine returns a zero vector in that case, so both strokes fall on the same point and the object stays the dot that it is now. The choice between a diagonal, a horizontal and a vertical line keeps the present comparison, including the vertical result when both extents are equal.

The closed shapes need something different from drawSegment, because their second stroke is a whole outline inside the first. For a rectangle, that is the box moved in by the stroke distance on every side. An 80x40 rectangle with a double frame of width 3 has one 1 px outline today, and it will have a second outline of 76x36 inside it. The ellipse uses the same inset box, which gives the exact distance at its four extremes and comes close to it in between.

The rounded rectangle also needs a smaller corner radius for its inner outline. With the same radius on both, the gap would change width around each corner. Subtracting the inset keeps the arcs concentric, so an 80x40 box without a set curve has radius 5 outside and 3 inside. The radius is still derived from the whole box, so the outer outline does not change. It stops at zero when the inset is larger than the radius, which gives a square inner corner.

The triangle and the diamond cannot simply be rebuilt in the inset box, because their sloping edges would not move by the same perpendicular distance as a straight one. Both have an inscribed circle that touches every edge, so shrinking the corners toward its centre moves all the edges in equally. For a 60x40 triangle the radius is 2400 / 160 = 15. An inset of 2 scales it by 13/15, the base rises by exactly 2 px, and the apex moves down by about 3.3 px.

That radius also answers the question of small shapes, since an outline moved in by the radius or more has nothing left. Without a check, QPainter would receive a rectangle of negative size, or a triangle turned inside out. The second outline is therefore drawn only when the inset is smaller than the radius. A rectangle 4 px high with width 3 has a radius of 2 and an inset of 2, so it keeps the single outline that it has today. The same condition asks for an inset above zero, so a zero width does not draw the outline twice.

The fill must be painted only once. The outer outline is drawn with the chosen brush, as now, and the brush is then cleared before the inner one. Filling again would start another glass or gradient pass over the area inside the second outline and darken a translucent colour. The gap between the strokes therefore shows the shape's own fill, much as the gap in a frame shows the object's background.

For the remaining styles the results stay as they are. drawOutline with an inset of 0 uses the unchanged box, radius and corners, and drawSegment draws a single stroke whenever the style is not fsDouble. The two diagonal shapes now go through drawSegment as well, with the normal that lines use. No declaration in a header is involved, so callers of RenderPage, RenderItem and WritePdf need no change.

A test can paint single items into an image with RenderItem and look at pixels on either side of the gap. I would cover a horizontal line stored in both directions, a vertical line, a rising diagonal, and each closed shape with a fill whose colour must appear in the gap. The 80x4 rectangle should match its present picture, and so should a solid line and a dashed rectangle. Coordinates at half pixels keep antialiasing from spreading a 1 px stroke over two rows, which makes the expected colours easy to state.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// Any code not listed here, fsDouble included, gives a solid pen; drawSegment draws the second
-// stroke of a double line itself.
+// Any code not listed here, fsDouble included, gives a solid pen; drawSegment and drawShape draw
+// the second stroke of a double line themselves.
 Qt::PenStyle penStyle(int style)
 {
     switch (style) {
@@ -65,22 +65,41 @@
 
 // The frame's overall width, colour and style used as a single side, for lines and shapes, which
 // have no per-side settings.
-QPen framePen(const FrameSpec& frame)
-{
-    return sidePen({frame.width, frame.color, frame.style});
-}
-
-// For a double line, the second stroke is moved into the box along the unit vector `inward` by two
-// thirds of the width. With width 3 the strokes are 1 px wide and 2 px apart centre to centre,
-// leaving a 1 px gap.
+FrameSide overallSide(const FrameSpec& frame)
+{
+    return {frame.width, frame.color, frame.style};
+}
+
+// How far apart the two strokes of a double line are, centre to centre: two thirds of the width.
+// With width 3 the strokes are 1 px wide and 2 px apart, leaving a 1 px gap.
+double strokeDistance(const FrameSide& side)
+{
+    return side.width * 2.0 / 3.0;
+}
+
+// For a double line, the second stroke is moved by strokeDistance along the unit vector `inward`,
+// which points into the box for a frame's side and is acrossLine's for a line that bounds no box.
 void drawSegment(QPainter& p, const FrameSide& side, QPointF a, QPointF b, QPointF inward)
 {
     p.setPen(sidePen(side));
     p.drawLine(a, b);
     if (side.style == fsDouble) {
-        const QPointF shift = inward * (side.width * 2.0 / 3.0);
+        const QPointF shift = inward * strokeDistance(side);
         p.drawLine(a + shift, b + shift);
     }
+}
+
+// The unit vector at right angles to the line from `a` to `b`. It points down, or to the right for
+// a vertical line, whichever end the line starts from. A line of no length gives a zero vector, so
+// that both strokes of a double one fall on the same point.
+QPointF acrossLine(QPointF a, QPointF b)
+{
+    const QPointF along = b - a;
+    const double length = std::hypot(along.x(), along.y());
+    if (length <= 0)
+        return {};
+    const QPointF across(along.y() / length, -along.x() / length);
+    return across.y() < 0 || (across.y() == 0 && across.x() < 0) ? -across : across;
 }
 
 // `frame.lines` is a bit mask, and zero draws nothing. Each side uses its own FrameSide and an
@@ -405,15 +424,14 @@
 {
     const ObjectDef& o = *item.object;
     const QRectF r = item.rect;
-    p.setPen(framePen(o.frame));
     // The extent is signed: a line drawn upward or leftward ends above or left of where it starts.
     const QPointF start = r.topLeft();
-    if (o.diagonal)
-        p.drawLine(start, start + QPointF(r.width(), r.height()));
-    else if (std::abs(r.width()) > std::abs(r.height()))
-        p.drawLine(start, start + QPointF(r.width(), 0));
-    else
-        p.drawLine(start, start + QPointF(0, r.height()));
+    QPointF end = start + QPointF(r.width(), r.height());
+    if (!o.diagonal && std::abs(r.width()) > std::abs(r.height()))
+        end.setY(start.y());
+    else if (!o.diagonal)
+        end.setX(start.x());
+    drawSegment(p, overallSide(o.frame), start, end, acrossLine(start, end));
 }
 
 void drawBarcode(QPainter& p, const PreparedItem& item)
@@ -428,43 +446,87 @@
     drawFrame(p, o.frame, r);
 }
 
+// The radius of the largest circle inside a closed shape; an outline moved in by that much has
+// nothing left. For the triangle and the diamond it is twice the area over the perimeter.
+double inscribedRadius(int shape, const QRectF& r)
+{
+    const double product = r.width() * r.height();
+    if (product <= 0)
+        return 0;
+    if (shape == skTriangle)
+        return product / (r.width() + 2 * std::hypot(r.width() / 2, r.height()));
+    if (shape == skDiamond)
+        return product / (2 * std::hypot(r.width(), r.height()));
+    return std::min(r.width(), r.height()) / 2;
+}
+
+// Draws a closed shape with the painter's pen and brush, its outline moved in from the box's by
+// `inset`, which must be smaller than the inscribed radius unless it is zero.
+void drawOutline(QPainter& p, const ObjectDef& o, const QRectF& box, double inset)
+{
+    const QRectF r = box.adjusted(inset, inset, -inset, -inset);
+    const QPointF mid = box.center();
+    // Shrinking toward the centre of the inscribed circle moves every edge in by the same distance.
+    const auto drawCorners = [&](QPolygonF corners, QPointF centre) {
+        if (inset > 0) {
+            const double scale = 1 - inset / inscribedRadius(o.shape, box);
+            for (QPointF& corner : corners)
+                corner = centre + (corner - centre) * scale;
+        }
+        p.drawPolygon(corners);
+    };
+    switch (o.shape) {
+    case skRoundRectangle: {
+        // A set curve gives a radius of four times its value; otherwise the radius is an eighth of
+        // the shorter side, so an 80x40 box gets 5.
+        const double radius = o.curve > 0 ? o.curve * 4 : std::min(box.width(), box.height()) / 8;
+        // Less the inset, so that the inner corners keep the outer ones' centres.
+        const double reduced = std::max(0.0, radius - inset);
+        p.drawRoundedRect(r, reduced, reduced);
+        break;
+    }
+    case skEllipse:
+        p.drawEllipse(r);
+        break;
+    case skTriangle:
+        drawCorners(QPolygonF({QPointF(mid.x(), box.top()), box.bottomRight(), box.bottomLeft()}),
+                    QPointF(mid.x(), box.bottom() - inscribedRadius(o.shape, box)));
+        break;
+    case skDiamond:
+        drawCorners(QPolygonF({QPointF(mid.x(), box.top()), QPointF(box.right(), mid.y()),
+                               QPointF(mid.x(), box.bottom()), QPointF(box.left(), mid.y())}),
+                    mid);
+        break;
+    default:
+        p.drawRect(r);
+    }
+}
+
 // One brush, chosen in the same order as fillBackground, fills the shape, and the frame's pen
-// outlines it. The two diagonals are bare lines and take no fill.
+// outlines it. A double outline has its second stroke inside the first, left out when the shape is
+// too small to hold it. The two diagonals are bare lines and take no fill.
 void drawShape(QPainter& p, const PreparedItem& item)
 {
     const ObjectDef& o = *item.object;
     const QRectF r = item.rect;
-    p.setPen(framePen(o.frame));
+    const FrameSide side = overallSide(o.frame);
+    p.setPen(sidePen(side));
     p.setBrush(o.glass.enabled      ? glassBrush(o.glass, r)
                : o.gradient.enabled ? gradientBrush(o.gradient, r)
                : o.fill.isValid()   ? QBrush(o.fill)
                                     : QBrush(Qt::NoBrush));
-    switch (o.shape) {
-    case skRoundRectangle: {
-        // A set curve gives a radius of four times its value; otherwise the radius is an eighth of
-        // the shorter side, so an 80x40 box gets 5.
-        const double radius = o.curve > 0 ? o.curve * 4 : std::min(r.width(), r.height()) / 8;
-        p.drawRoundedRect(r, radius, radius);
-        break;
-    }
-    case skEllipse:
-        p.drawEllipse(r);
-        break;
-    case skTriangle:
-        p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), r.bottomRight(), r.bottomLeft()}));
-        break;
-    case skDiamond:
-        p.drawPolygon(QPolygonF({QPointF(r.center().x(), r.top()), QPointF(r.right(), r.center().y()),
-                                 QPointF(r.center().x(), r.bottom()), QPointF(r.left(), r.center().y())}));
-        break;
-    case skDiagonal1:
-        p.drawLine(r.bottomLeft(), r.topRight());
-        break;
-    case skDiagonal2:
-        p.drawLine(r.topLeft(), r.bottomRight());
-        break;
-    default:
-        p.drawRect(r);
+    if (o.shape == skDiagonal1 || o.shape == skDiagonal2) {
+        const QPointF a = o.shape == skDiagonal1 ? r.bottomLeft() : r.topLeft();
+        const QPointF b = o.shape == skDiagonal1 ? r.topRight() : r.bottomRight();
+        drawSegment(p, side, a, b, acrossLine(a, b));
+        return;
+    }
+    drawOutline(p, o, r, 0);
+    const double inset = strokeDistance(side);
+    if (side.style == fsDouble && inset > 0 && inset < inscribedRadius(o.shape, r)) {
+        // The shape is filled already; a second fill would cover part of the first stroke.
+        p.setBrush(Qt::NoBrush);
+        drawOutline(p, o, r, inset);
     }
 }
 
